Batch audit and batch archiving each write a whole list of bills in one transaction. When another workstation is working on the same bills, the database may pick the batch as the victim of a deadlock. Today the user then gets a raw database error, the call returns -1, and the whole batch has to be started again by hand. A batch that loses a deadlock should be run again from the start without troubling the user. Only if it keeps losing should a plain warning say that it was not completed. Counts, log rows and the handling of other errors stay as they are.

Both batch functions have the same shape. They open a `zandor::db::Transaction`, walk through `billNos` in the order given, run one `update` per number with `RunSQLMsg`, and return -1 at the first statement that fails. Each updated row stays locked until `tx.commit()`, so a long list holds many row locks, taken in whatever order the caller supplies.

That is the classic setting for a deadlock. If one workstation audits S1 and then S2 while another sends S2 and then S1, each can hold the row the other needs. PostgreSQL ends the tie by cancelling one of the two transactions with SQLSTATE 40P01. Neither side has done anything wrong, and the same batch sent a moment later would most likely go through.

The present code treats that cancellation like a broken statement. `RunSQLMsg` shows its "系统数据出错:" message with the statement text, the function returns -1, and the `Transaction` destructor rolls everything back. The data is safe, but the user reads a piece of SQL and has to work out that pressing the button again is the remedy.

The foundation already has an answer. `retryOnDeadlock` in `zandor::db` is described there as the one retry path of every save. It runs an attempt under a `DeadlockWatch`, repeats it when it has lost a deadlock, stops after `kDeadlockAttempts`, which is 5, and calls `giveUp` only when the last attempt has lost too. The two batches do not use it, so the right step is to bring them under it rather than write a loop of my own here.

I put the call into one small helper, `runBillBatch`, because both batches need the same adaptation. `retryOnDeadlock` wants an attempt that returns a bool, whereas these functions report a count or -1. The helper keeps the count of the latest attempt, treats anything from 0 upwards as success, and returns -1 when `retryOnDeadlock` reports failure. The batch code can therefore keep its existing `return -1` convention.

The scope of the attempt matters most. The `Transaction`, the `TbtAdoQuery` and the counter all have to be created inside the lambda. A deadlock aborts the whole transaction, so repeating only the failed `update` would be useless, and a counter kept outside would count bills whose updates were rolled back. With everything local, each attempt begins with a new transaction and a counter of 0, and the previous `Transaction` has rolled back before the next one opens.

Take `BatchAuditBills` with the numbers S1 and S2, both waiting for audit. Under the present lines S1 is updated and logged, `audited` becomes 1, and the update of S2 loses a deadlock. The error is shown, the result is -1, and S1 is unaudited again after the rollback. Under the new lines the first attempt ends the same way but silently. The second attempt starts with `audited` at 0, audits and logs both bills, and the function returns 2.

Suppose instead that the other workstation has audited S2 before the second attempt reaches it. The update tests `coalesce(faudit_flag, 0) = 0` again, so it changes no row for S2, `rowsAffected()` is 0, and the loop continues without a log row. The result is 1. That is the correct count, because S2 was audited by someone else. Archiving behaves alike: the kind's condition is tested afresh, so a bill whose `ctype` has changed meanwhile is passed over.

I considered sorting `billNos` so that two batches always lock in the same order. That would prevent some of these deadlocks, but not one against a bill save that locks rows in its own sequence. It would also change the order in which audit log rows are written. I also considered a single `update` over an array of numbers. It would shorten the time the locks are held, but it can still deadlock, and it would mean rebuilding the per-bill logging. The retry covers every one of these cases and leaves the SQL meaning what it means today.

`otherSites` needs a little thought because it is written through a pointer from inside the attempt. `ArchiveBills` sets it to 0 before anything else, and each attempt that reaches the count query overwrites it. A successful attempt with a non-null pointer always passes through that query, so on success the caller reads the number from the attempt that was committed. After a failure the function returns -1 and the number has no use, as is the case now.

Errors of other kinds must not be repeated. The contract of `retryOnDeadlock` is that an attempt failing for another reason has already said why, so `RunSQLMsg` still shows its message once and the caller gets -1. The early returns stay outside the retry as well: a kind without a table or without an archive code gives 0 before any transaction opens. An empty list still audits 0 bills, and archiving an empty list still writes its one batch log row.

What the user notices is confined to the deadlock case. Usually there is nothing to see except a slightly longer wait. When all five attempts lose, `ShowWarning` says that the batch was not completed because another workstation is handling the same bills, and asks the user to try later. The text begins with the name of the operation. For archiving I use 数据压缩屏蔽, the term its log row already carries, so that the warning and the log speak of the same thing.

One limit comes from nesting. A `Transaction` opened while its connection already has one open joins it, and repeating the inner part cannot rescue an outer transaction that the deadlock has aborted. The batch audit window calls both functions directly with its listed bills and probably has no transaction open at that point, but I would check that call site. In the nested case the result would still be -1 with nothing written.

A test can force this without racing two sessions. A trigger on `sal_sellmaster` can raise SQLSTATE 40P01 when a sequence reaches a chosen value, since a sequence keeps its value through a rollback. With the second update failing once, auditing two waiting 批销 bills should return 2, leave exactly two log rows and show no message. With the trigger always raising, the result should be -1 with a single warning, no flag set and no log row. The same pair of cases belongs to `ArchiveBills`, together with a check that an ordinary SQL error is still shown and is attempted only once.

@@ -3,9 +3,11 @@
  * that table, and its entry supplies the view to list from, the tables to update and the condition
  * that marks its bills. The listing only builds a statement and leaves running it to the caller.
  * Auditing and archiving test the same condition again on the table and write bills and log in one
- * transaction.
+ * transaction. A batch that loses a deadlock to another workstation is run again from its start.
  */
 #include "documents/BillAudit.h"
+
+#include <functional>
 
 #include "foundation/Db.h"
 #include "foundation/Decimal.h"
@@ -141,35 +143,58 @@
   return q;
 }
 
+namespace {
+
+// Runs one batch on the main connection. `attempt` is the whole batch: it opens its own
+// transaction, counts from 0 and returns the count, or -1 when it failed. After a lost deadlock it
+// is called again, so it must keep nothing from the call before. `action` names the batch in the
+// error log and in the warning shown when the last attempt has lost too.
+int runBillBatch(const QString& action, const std::function<int()>& attempt) {
+  int count = -1;
+  const bool done = zandor::db::retryOnDeadlock(
+      zandor::db::main(), action,
+      [&] {
+        count = attempt();
+        return count >= 0;
+      },
+      [&] { ShowWarning(action + QStringLiteral("未完成：其他工作站正在处理相同的单据，请稍后再试！")); });
+  return done ? count : -1;
+}
+
+}  // namespace
+
 int BatchAuditBills(int kind, const QStringList& billNos, const QString& operatorName) {
   const AuditKind& k = auditKinds().at(kind);
   // Retail, kind 9, has no audited table and ends here with 0.
   if (k.table.isEmpty()) return 0;
-  zandor::db::Transaction tx;
-  TbtAdoQuery q;
-  int audited = 0;
-  for (const QString& no : billNos) {
-    // a bill audited already keeps its count: the batch audits what is waiting
-    // the kind's own condition: a number listed under another kind is not
-    // audited in this kind's name
-    if (!q.RunSQLMsg(QStringLiteral("update ") + k.table +
-                         QStringLiteral(" set faudit_flag = 1, faudit_time = getdate(), faudit_name = ? "
-                                        "where order_no = ? and coalesce(faudit_flag, 0) = 0 and (") +
-                         k.condition + QStringLiteral(")"),
-                     {operatorName, no}))
-      return -1;
-    // No row changed: the bill is audited already, is of another kind or does not exist, and gets
-    // no log row. A number listed twice counts once, as the second update finds the flag at 1.
-    if (q.rowsAffected() == 0) continue;
-    // In the same transaction as the update, so no flag is kept without its log row.
-    if (!q.RunSQLMsg(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
-                                    "values (?, ?, ?, getdate())"),
-                     {QStringLiteral("审核") + k.logWord, no, operatorName}))
-      return -1;
-    ++audited;
-  }
-  if (!tx.commit()) return -1;
-  return audited;
+  return runBillBatch(QStringLiteral("批量审核"), [&] {
+    zandor::db::Transaction tx;
+    TbtAdoQuery q;
+    int audited = 0;
+    for (const QString& no : billNos) {
+      // a bill audited already keeps its count: the batch audits what is waiting
+      // (also one that another workstation audited before a second attempt)
+      // the kind's own condition: a number listed under another kind is not
+      // audited in this kind's name
+      if (!q.RunSQLMsg(QStringLiteral("update ") + k.table +
+                           QStringLiteral(" set faudit_flag = 1, faudit_time = getdate(), faudit_name = ? "
+                                          "where order_no = ? and coalesce(faudit_flag, 0) = 0 and (") +
+                           k.condition + QStringLiteral(")"),
+                       {operatorName, no}))
+        return -1;
+      // No row changed: the bill is audited already, is of another kind or does not exist, and gets
+      // no log row. A number listed twice counts once, as the second update finds the flag at 1.
+      if (q.rowsAffected() == 0) continue;
+      // In the same transaction as the update, so no flag is kept without its log row.
+      if (!q.RunSQLMsg(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
+                                      "values (?, ?, ?, getdate())"),
+                       {QStringLiteral("审核") + k.logWord, no, operatorName}))
+        return -1;
+      ++audited;
+    }
+    if (!tx.commit()) return -1;
+    return audited;
+  });
 }
 
 // A setting that is blank or only spaces counts as unset and gives the default from its
@@ -184,42 +209,46 @@
 }
 
 // Rewriting ctype also takes the bill out of its kind: a 批销 bill goes from 'L' to '2', no longer
-// meets ctype = 'L', and is passed over if it is sent again.
+// meets ctype = 'L', and is passed over if it is sent again. A lost attempt is rolled back first, so
+// the next one finds its bills as they were.
 int ArchiveBills(int kind, const QStringList& billNos, const QString& operatorName, int* otherSites) {
   // Set first, so the caller reads 0 even when the kind cannot be archived.
   if (otherSites) *otherSites = 0;
   const AuditKind& k = auditKinds().at(kind);
   if (k.archiveCode.isEmpty()) return 0;
-  zandor::db::Transaction tx;
-  TbtAdoQuery q;
-  int archived = 0;
-  for (const QString& no : billNos) {
-    // only a bill still of this kind: a sale is never archived as a return;
-    // and only this site's: another site's bill is archived or live as its
-    // site decides, and a change of it made here never travels back
-    if (!q.RunSQLMsg(QStringLiteral("update ") + k.archiveTable +
-                         QStringLiteral(" set ctype = ? where order_no = ? and not zandor_other_site(store_no1) and (") +
-                         k.condition + QStringLiteral(")"),
-                     {k.archiveCode, no}))
+  return runBillBatch(QStringLiteral("数据压缩屏蔽"), [&] {
+    zandor::db::Transaction tx;
+    TbtAdoQuery q;
+    int archived = 0;
+    for (const QString& no : billNos) {
+      // only a bill still of this kind: a sale is never archived as a return;
+      // and only this site's: another site's bill is archived or live as its
+      // site decides, and a change of it made here never travels back
+      if (!q.RunSQLMsg(QStringLiteral("update ") + k.archiveTable +
+                           QStringLiteral(" set ctype = ? where order_no = ? "
+                                          "and not zandor_other_site(store_no1) and (") +
+                           k.condition + QStringLiteral(")"),
+                       {k.archiveCode, no}))
+        return -1;
+      archived += q.rowsAffected();
+    }
+    // Counted only on request, in one query over the whole list. It goes by number and site alone,
+    // without the kind's condition. A further attempt counts anew and overwrites the number.
+    if (otherSites) {
+      if (!q.OpenSQLMsg(QStringLiteral("select count(*) from ") + k.archiveTable +
+                            QStringLiteral(" where order_no = any(?::text[]) and zandor_other_site(store_no1)"),
+                        {zandor::textArrayParam(billNos)}))
+        return -1;
+      *otherSites = q.value(0).toInt();
+    }
+    // One row stands for the whole batch and is written even when no bill matched.
+    if (!q.RunSQLMsg(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
+                                    "values ('数据压缩屏蔽', '批量', ?, getdate())"),
+                     {operatorName}))
       return -1;
-    archived += q.rowsAffected();
-  }
-  // Counted only on request, in one query over the whole list. It goes by number and site alone,
-  // without the kind's condition.
-  if (otherSites) {
-    if (!q.OpenSQLMsg(QStringLiteral("select count(*) from ") + k.archiveTable +
-                          QStringLiteral(" where order_no = any(?::text[]) and zandor_other_site(store_no1)"),
-                      {zandor::textArrayParam(billNos)}))
-      return -1;
-    *otherSites = q.value(0).toInt();
-  }
-  // One row stands for the whole batch and is written even when no bill matched.
-  if (!q.RunSQLMsg(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
-                                  "values ('数据压缩屏蔽', '批量', ?, getdate())"),
-                   {operatorName}))
-    return -1;
-  if (!tx.commit()) return -1;
-  return archived;
+    if (!tx.commit()) return -1;
+    return archived;
+  });
 }
 
 }  // namespace zandor::documents
